Two kinds of code in the consumer tests are written out more than once. Both fan-out tests build the same fan-out over two recording consumers and feed it the same size-3 depth volume, so it takes a line-by-line comparison to see that only the failing slice differs. The volume.json tests repeat one field-searching loop three times, failure message included. Each of these should be stated once, so that a test shows just its own inputs and expectations. Every present check must stay, and a missing JSON field must still be reported with the full text.

The two fan-out tests share their whole setup. Each declares a FanOutConsumer, adds `first`, adds `second`, and feeds it a depth volume with occupancy encoding and size 3 that holds the L shape. The only real difference is the consumers: one test uses two that never fail, the other passes 1 to `first`. That difference is the point of the second test, yet it sits on top of four lines that a reader has to compare with the other test to find out that they are the same.

The volume.json tests have the same weakness in another form. Three loops run over a list of expected fields, call `find` on a string, compare the result with `std::string::npos` and stream the field, a newline and the full text. Only the searched string and the list change. If I wanted a better failure message, I would have to alter it in three places, and forgetting one would go unnoticed, because the message appears only when a check fails.

I therefore want two small free functions in the anonymous namespace, next to the recording consumer. `feedBoth` takes the two consumers, builds the fan-out, feeds it and returns the WriteResult. `expectFields` takes the string to search, the fields and the whole text for the message. A gtest fixture is the obvious alternative, but it would have to hold two consumers with different constructor arguments and would move the setup further from the test. A parameterised test fits even less, since the two fan-out tests check different things.

The lifetime of the fan-out needs a thought, because it now ends when `feedBoth` returns and no longer at the end of the test. The overload of `add` that takes a reference leaves ownership with the caller, so the consumers stay alive in the test and their `calls` strings can be read afterwards. FanOutConsumer declares no destructor of its own, so its end triggers no further call on them. The WriteResult comes back by value. Reading the recorded calls after the fan-out is gone is therefore safe, and I say so in the comment above the function.

For the case without a failure, the values stay as they are. With two default consumers, the present lines give a result that is ok with `filesWritten` equal to 4, and `first.calls` is "bssse": begin, three slices, end. Through `feedBoth` the same volume reaches the same two consumers in the same order, so the result and the trace are the same. With `first(1)` the failure still arises on slice 1, and the returned error still reads "x.bin: disk full".

The order of the two arguments matters in the failing case. The fan-out forwards to its consumers in the order they were added, so whether `second` sees the failing slice depends on `first` being added before it. `feedBoth` adds them in parameter order and its comment states that order, which keeps the meaning of the names in the tests.

For the JSON checks, the searched string and the printed text have to remain separate parameters. The clipping test splits the text into `stackPart` and `gridPart` and looks for an "origin" field in each, `[-1, 2, 10]` in the first and `[-0.5, 2.5, 10.5]` in the second. Searching the whole text for both would still pass if the two origins changed places, so that would weaken the test. Printing just the searched part would hide where a misplaced field ended up. I put the field list between the two strings, so that they are harder to swap by accident.

As an example, suppose the stack part held "-z" for its column. The present loop fails on the field `"column": "+z"` and prints that field followed by the complete text. `expectFields` runs the same comparison and prints the same two things. It also uses EXPECT_NE, so the remaining fields are still checked after one is missing. An assertion that stops at the first missing field would tell less about a broken file.

There is one small cost. gtest reports the line of the failing macro, which is now inside `expectFields` and no longer in the test. I accept this, because gtest also prints the name of the test and the message names the field. The present loops already report one line for a whole list, so the line number never identified the field anyway. A scoped trace at each call would bring back some of the repetition I want to remove.

The field list becomes a `std::initializer_list<const char*>`, the type that the braced lists in the range-based loops already have, so the literals carry over character for character. I include `<initializer_list>` because the file now names that type. No new test is needed, since the behaviour under test does not change; what I have to confirm is that every field string, including the escaped source path and both `emptyVoxel` values, still stands in its list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "formats/fan_out_consumer.h"
 #include "formats/output_formats.h"
@@ -43,14 +44,26 @@
     int failAt_;
 };
 
-TEST(FanOut, ForwardsEverythingAndSumsTheFiles) {
-    RecordingConsumer first, second;
+// Streams the L shape through a fan-out over `first` and then `second`, as a depth stack of size
+// 3: begin, three slices and end, or up to the first failure. The fan-out only borrows the two
+// consumers, so their calls can be read after it is gone.
+WriteResult feedBoth(RecordingConsumer& first, RecordingConsumer& second) {
     FanOutConsumer fan;
     fan.add(first);
     fan.add(second);
-    // feed sends begin, one slice per layer of the size-3 volume and then end, which gives the
-    // "bssse" traces checked below.
-    const WriteResult result = feed(fan, volumeInfo(Layout::Depth, SliceEncoding::Occupancy, 3), lShape());
+    return feed(fan, volumeInfo(Layout::Depth, SliceEncoding::Occupancy, 3), lShape());
+}
+
+// Checks that `part` of the volume.json text `whole` holds every one of `fields`. A failure shows
+// the missing field and the whole text, so that a field in the wrong part can be found.
+void expectFields(const std::string& part, std::initializer_list<const char*> fields, const std::string& whole) {
+    for (const char* field : fields) EXPECT_NE(part.find(field), std::string::npos) << field << "\n" << whole;
+}
+
+TEST(FanOut, ForwardsEverythingAndSumsTheFiles) {
+    RecordingConsumer first, second;
+    // Begin, one slice per layer and then end give the "bssse" traces checked below.
+    const WriteResult result = feedBoth(first, second);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.filesWritten, 4);
     EXPECT_EQ(first.calls, "bssse");
@@ -58,12 +71,9 @@
 }
 
 TEST(FanOut, FirstFailureStopsAndAbortsEveryConsumerOnce) {
+    // first fails on slice 1, the second slice.
     RecordingConsumer first(1), second;
-    FanOutConsumer fan;
-    fan.add(first);
-    fan.add(second);
-    // first fails on slice 1, the second slice.
-    const WriteResult result = feed(fan, volumeInfo(Layout::Depth, SliceEncoding::Occupancy, 3), lShape());
+    const WriteResult result = feedBoth(first, second);
     EXPECT_FALSE(result.ok);
     // The error text joins the failing file and its message with ": ".
     EXPECT_EQ(result.error.text(), "x.bin: disk full");
@@ -174,14 +184,15 @@
     // Both objects use the key "origin", so the text is split at "grid" to tell the stack's origin
     // from the grid's.
     const std::string stackPart = text.substr(0, grid), gridPart = text.substr(grid);
-    for (const char* field :
-         {"\"mode\": \"clipping\"", "\"size\": 5", "\"voxelSize\": 0.5", "\"slice\": \"-y\"", "\"row\": \"+x\"",
-          "\"column\": \"+z\"", "\"origin\": [-1, 2, 10]", "\"programVersion\": \"1.2.3\"",
-          "\"source\": \"meshes/ell.obj\"", "\"emptyVoxel\": [0, 0, 0, 255]"})
-        EXPECT_NE(stackPart.find(field), std::string::npos) << field << "\n" << text;
-    for (const char* field : {"\"dims\": [3, 3, 2]", "\"origin\": [-0.5, 2.5, 10.5]", "\"firstVoxel\": [1, 1, 1]",
-                              "\"cropped\": true", "\"filledVoxels\": 6", "\"files\": [\"bunny.npy\"]"})
-        EXPECT_NE(gridPart.find(field), std::string::npos) << field << "\n" << text;
+    expectFields(stackPart,
+                 {"\"mode\": \"clipping\"", "\"size\": 5", "\"voxelSize\": 0.5", "\"slice\": \"-y\"", "\"row\": \"+x\"",
+                  "\"column\": \"+z\"", "\"origin\": [-1, 2, 10]", "\"programVersion\": \"1.2.3\"",
+                  "\"source\": \"meshes/ell.obj\"", "\"emptyVoxel\": [0, 0, 0, 255]"},
+                 text);
+    expectFields(gridPart,
+                 {"\"dims\": [3, 3, 2]", "\"origin\": [-0.5, 2.5, 10.5]", "\"firstVoxel\": [1, 1, 1]",
+                  "\"cropped\": true", "\"filledVoxels\": 6", "\"files\": [\"bunny.npy\"]"},
+                 text);
 }
 
 TEST(VolumeJson, DepthAxesAndEscapedSource) {
@@ -192,9 +203,10 @@
     const std::string text = volumeJsonText(d);
     // The depth layout uses the +z, -y, -x axes and an empty voxel with alpha 0, where the
     // clipping test above expects 255.
-    for (const char* field : {"\"slice\": \"+z\"", "\"row\": \"-y\"", "\"column\": \"-x\"", "\"mode\": \"depth\"",
-                              "\"source\": \"a \\\"b\\\"\\\\c.obj\"", "\"emptyVoxel\": [0, 0, 0, 0]"})
-        EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+    expectFields(text,
+                 {"\"slice\": \"+z\"", "\"row\": \"-y\"", "\"column\": \"-x\"", "\"mode\": \"depth\"",
+                  "\"source\": \"a \\\"b\\\"\\\\c.obj\"", "\"emptyVoxel\": [0, 0, 0, 0]"},
+                 text);
 }
 
 }  // namespace
